play_session works only when the session it gets is already the one entered on the calling thread. With another session entered, it installs its exit handler in that session's library and the game runs on the wrong records. With none entered, it dereferences a null pointer. A caller that holds several sessions should be able to play any of them directly, and find the thread afterwards in the session it was in before. That must also hold, and the library must get its own exit handler back, when an exception other than the game's end leaves play_session.

play_session takes a Session by reference, but its own set-up never looks at it. It saves tallow->exit_handler, sets tallow->exit_handler to end_session and clears tallow->ending. tallow is the library of whichever session the thread entered last, and nothing in play_session checks that this is s.library. The parameter and the thread's state can therefore name two different games.

The rest of the interpreter works in the same way. The library, the machine, the bridge and the persistence layer are each reached through a thread-local pointer, and session_enter is what sets those four pointers. play_session never calls it, so it silently depends on the caller having done so. The launcher's header does state that requirement, and the callers I know of meet it, because session_new enters the session it makes.

Suppose a thread has session A entered and calls play_session on session B, and both libraries have a null exit_handler. Under the present code, outer is A's null handler, A's library receives end_session, and A's ending flag is cleared. start_session then gets B as its argument while tallow and vm still point to A's records. When the game ends, A's handler is null again, but A has been used to play a game that was meant for B.

Now suppose the thread has no session entered, so tallow is null. The very first statement of play_session reads tallow->exit_handler and dereferences the null pointer. A worker thread that is handed a session made elsewhere is exactly in this position, unless it remembers to enter the session first.

There is a second weakness in the same function. The handler is put back by an assignment after the try block, and the only catch clause takes SessionEnded. If anything else is thrown, for example std::bad_alloc from a string operation, that assignment is skipped. The library then keeps end_session as its handler, and a later exit outside play_session throws a SessionEnded that probably nobody catches.

Both problems come down to state that has to be set before the game and put back after it, however the game ends. A scope object fits that well, because its destructor runs on a normal return and also while an exception unwinds the stack. PlayScope remembers s.library, that library's exit handler and the four pointers the thread had. It then enters s, installs end_session and clears ending. Its destructor puts the handler back into the remembered library and gives the thread its four pointers back.

The handler has to go through the remembered library pointer and not through tallow. At the end of the scope the two should be the same, but the object that was changed is s.library, and naming it directly removes the dependence on the thread's state. The destructor restores the handler first and the thread's records second, although with the stored pointer the order has no effect on the result.

A simpler way would be to call session_enter(&s) at the top of play_session and leave s entered. That would cure the wrong-library case, but the caller's own session would be gone from the thread when the call returns, and every caller with a session of its own would have to enter it again. Another way would be to remember a Session pointer and enter that one afterwards. The thread does not keep such a pointer, though, only the four record pointers, so those are what I save.

session_delete already does this kind of saving by hand, with four outer_ variables and four conditional assignments. Writing the same four pointers out again in play_session would give the file two copies that must stay in step. I therefore introduce LayerRecords with a few small helpers: records_of for a session's records, entered_records for the thread's, and enter_records to set them. session_enter becomes enter_records(records_of(s)), and a null s still gives four null pointers.

session_delete needs one more step, because a pointer that belongs to the session being deleted must not come back. records_without clears each such pointer separately, which is the comparison the present code makes pointer by pointer. Doing it before anything is freed also means that the comparison no longer reads pointer values whose objects are gone. If A is entered and B is deleted, the thread ends with A's records as it does today. If A itself is deleted, all four pointers end up null, also as today.

With the new code, playing B while A is entered saves A's four pointers and enters B. B's library gets end_session, and A's handler and ending flag are left alone. If the game quits normally, the status is exit_status_ended, which is 0, and a fatal error gives 2. In both cases B's handler is null again and the thread is back in A. On a thread with no session, the saved pointers are four nulls, and the thread has no session again after the call.

For a caller that enters s first, nothing changes. entered_records then returns the records of s, session_enter sets the same values again, and the destructor restores them once more, so s is still entered when the call returns. The transcript checks and the session tests depend on this, since they go on to work with the session or delete it. The ending flag also keeps its present treatment: it is cleared at the start and not put back.

One condition remains with the caller. The session that was entered before the call must outlive it, because the saved pointers lead to its records. Deleting that session from a callback during the game would leave the thread with dangling pointers. That is the usual rule for a nested call, and checking for it would need a registry of live sessions, which this does not justify. I also leave start_session and run_session with their requirement that s is entered. library_main enters the session before it calls them, and a start-up that switched the thread back at its end would be of no use to the run that follows.

A test should make two sessions, enter the first, play the second, and check the status as well as tallow, vm, bridge and persist against the first session's records. It should also check that the first library's exit_handler and ending are untouched, and that the second library has its former handler. A second case should call session_enter(nullptr) before playing and expect four null pointers afterwards. A third should let an exception of another type escape, perhaps from the library's input_wanted callback, and check the handler and the thread's records once it is caught. Deleting an entered session and deleting one that is not entered both deserve a check too, because session_delete now goes through the shared helpers.

@@ -44,6 +44,47 @@
     clear_memory_from,
 };
 
+// The records a thread works on, one per layer: those of the session entered
+// last, or all null.
+struct LayerRecords {
+    GlkLibrary *library = nullptr;
+    Machine *machine = nullptr;
+    Bridge *bridge = nullptr;
+    Persistence *persistence = nullptr;
+};
+
+// The records of s; all null when s is null.
+LayerRecords records_of(const Session *s)
+{
+    if (!s)
+        return {};
+    return {s->library, s->machine, s->bridge, s->persistence};
+}
+
+LayerRecords entered_records() { return {tallow, vm, bridge, persist}; }
+
+void enter_records(const LayerRecords &records)
+{
+    tallow = records.library;
+    vm = records.machine;
+    bridge = records.bridge;
+    persist = records.persistence;
+}
+
+// The given records with null in place of each one that belongs to s.
+LayerRecords records_without(LayerRecords records, const Session &s)
+{
+    if (records.library == s.library)
+        records.library = nullptr;
+    if (records.machine == s.machine)
+        records.machine = nullptr;
+    if (records.bridge == s.bridge)
+        records.bridge = nullptr;
+    if (records.persistence == s.persistence)
+        records.persistence = nullptr;
+    return records;
+}
+
 }  // namespace
 
 Session *session_new()
@@ -65,10 +106,7 @@
 
 void session_enter(Session *s)
 {
-    tallow = s ? s->library : nullptr;
-    vm = s ? s->machine : nullptr;
-    bridge = s ? s->bridge : nullptr;
-    persist = s ? s->persistence : nullptr;
+    enter_records(records_of(s));
 }
 
 void session_delete(Session *s)
@@ -79,10 +117,7 @@
     // page records back to the persistence layer, and the bridge goes before
     // the library, so that closing the library's objects calls nothing back
     // into registries that are gone.
-    GlkLibrary *outer_library = tallow;
-    Machine *outer_machine = vm;
-    Bridge *outer_bridge = bridge;
-    Persistence *outer_persistence = persist;
+    const LayerRecords outer = records_without(entered_records(), *s);
     session_enter(s);
     machine_delete(s->machine);
     vm = nullptr;
@@ -91,10 +126,7 @@
     persistence_delete(s->persistence);
     persist = nullptr;
     glk_library_delete(s->library);
-    tallow = outer_library == s->library ? nullptr : outer_library;
-    vm = outer_machine == s->machine ? nullptr : outer_machine;
-    bridge = outer_bridge == s->bridge ? nullptr : outer_bridge;
-    persist = outer_persistence == s->persistence ? nullptr : outer_persistence;
+    enter_records(outer);
     delete s;
 }
 
@@ -145,13 +177,39 @@
 
 [[noreturn]] void end_session(int status) { throw SessionEnded{status}; }
 
+// What holds while play_session runs: s is entered, whatever the thread
+// worked on before, and its library ends the game through end_session.
+// However the play is left, by any exception too, the library gets its own
+// exit handler back and the thread its former records. The session they
+// belong to must outlive the play.
+class PlayScope {
+public:
+    explicit PlayScope(Session &s)
+        : library(s.library), outer_handler(s.library->exit_handler), outer_records(entered_records())
+    {
+        session_enter(&s);
+        library->exit_handler = end_session;
+        library->ending = false;
+    }
+    ~PlayScope()
+    {
+        library->exit_handler = outer_handler;
+        enter_records(outer_records);
+    }
+    PlayScope(const PlayScope &) = delete;
+    PlayScope &operator=(const PlayScope &) = delete;
+
+private:
+    GlkLibrary *library;
+    void (*outer_handler)(int);
+    LayerRecords outer_records;
+};
+
 }  // namespace
 
 int play_session(Session &s, const GameArgv &args, const StartOptions &options)
 {
-    void (*outer)(int) = tallow->exit_handler;
-    tallow->exit_handler = end_session;
-    tallow->ending = false;
+    PlayScope scope(s);
     int status = exit_status_ended;
     try {
         start_session(s, args, options);
@@ -160,6 +218,5 @@
     } catch (const SessionEnded &end) {
         status = end.status;
     }
-    tallow->exit_handler = outer;
     return status;
 }
